The mesh shaper's grid tests leave some basic shapes unchecked. The counts never cover a grid with a single cap, one closed both ways, or one with a band between two caps. Reversal is compared on the plain grid only. Nothing verifies that neighbouring triangles are wound alike, or where a surface stays open. An index written past the announced count would also go unnoticed. Please cover these, together with a capped mesh that carries normals and texture coordinates and an index array whose need grows with the grid flags. A wrong fan or closing quad shows up as holes or culled triangles.

The grid has four shape flags, two for loops and two for caps, plus reversal, and the tests treat them unevenly. In the count table each loop flag stands alone, and the only capped grid with triangles has both caps on 3 columns and 2 rows. There a single body row lies between the two centres and no band exists at all. So no count shows a fan and a band in the same grid.

That matters because the caps shift everything else. A start cap moves the first body vertex to index 1, and each cap takes the place of one row. An off-by-one in the band count or in the position of the end centre can cancel out when there are zero bands. It cannot hide once a band is present next to a cap.

The expected counts follow from the documented layout. With 3 columns and 2 rows, a start cap alone leaves two rows of 4 behind the centre. That is 9 vertices, a first index of 1, an end at 9, one band, and 3 + 6 = 9 triangles. An end cap alone gives the same totals, but the body starts at 0 and the centre sits at 8. Both caps with 3 rows give 10 vertices and 3 + 6 + 3 = 12 triangles.

Closing the grid both ways is the other absent combination. The column loop adds a fourth cell to each band, and the row loop adds a third band, so 3 by 2 gives 4 × 3 × 2 = 24 triangles over the same 12 vertices. I also want a reversed entry in the table, because reversal must leave all five counts as they are for the plain grid.

Counts alone do not prove that the indices form a proper surface. I could spell out a literal index list for each new shape, but that would also fix the relative order of fans and bands. The class comment does not state that order for a grid that has both, so I would be relying on an inference. A property of the surface is a better check, and it says more about what a renderer needs.

The property is about directed edges. When two neighbouring triangles are wound alike, they run their shared edge in opposite directions. So no directed edge may occur twice, and an edge whose opposite is absent belongs to the border. A helper that collects the directed edges in a set can reject repeats as it inserts them, and can then count the edges without an opposite.

The border sizes are easy to derive by hand for 3 columns. The plain 3 by 2 grid has 3 + 2 + 3 + 2 = 10 open edges. Closing the columns leaves two rows of 4 edges, so 8, and closing the rows leaves two columns of 3 edges, so 6. Closing both leaves 0: the 24 triangles contribute 72 directed edges, which pair up into 36 shared ones.

The capped shapes work the same way. With one cap and 2 rows, the remaining row contributes 3 open edges, the band's two sides 2 and the fan's outer spokes 2, which makes 7. With both caps and 2 rows only the four outer spokes stay open. One more row adds the two sides of its band, which gives 6. If a fan were wound against its band, the shared row edges would repeat in the same direction and the insertion check would fail.

Reversal flips every triangle, so each of these shapes must give the same open edge count with the reverse flag set. This alone would not pin the exact form of the reversal, since rotating a triangle does not change its edges. The existing check does pin it, by requiring that the first index stays and the other two swap, but it runs on the plain grid only. I want that same comparison for the loops and the caps as well, with the plain 3 by 2 case still included. An assertion that the plain list is not empty keeps the loop from passing without comparing anything.

The Indices helper itself has a blind spot. It sizes the vector to exactly three times the triangle count and lets MakeGridIndices write into it. For a grid of 2 columns and 1 row that is 12 entries. If the builder wrote a thirteenth, the write would land behind the vector and the comparison with the 12 expected values would still succeed.

Allocating one extra word filled with 0xFFFFFFFF closes that. In the same example the vector has 13 entries, the helper checks that the last still holds 0xFFFFFFFF, and then drops it, so callers keep receiving 12 values. An empty grid still returns an empty vector, because the extra word is the only one and is removed. An index that the builder skips now also reads as 0xFFFFFFFF, whereas before it read as 0, which is a valid vertex.

AddGridMesh deserves a case where the flags and the optional arrays matter. I choose a reversed grid with a start cap, 2 columns and 2 rows, which needs 7 vertices and 6 triangles. Normals and texture coordinates are given and the colours stay null, so the check shows that each optional array is passed or left out on its own. Marking the last element of each given array proves that the vertex count reaches the end of the second row. I do not check the flag word that the target receives for a non-zero grid flag, because its value would be a guess.

The growth test only uses plain grids, so a need computed from columns and rows alone would pass it. A grid of 14 columns and 3 rows needs 252 indices and fits into the first 256. Closing its columns raises the need to 15 × 3 × 6 = 270, so the array must go to 512. This uses a fresh shaper, since the first one already holds 2560 elements and would not grow. Comparing the last captured list with Indices confirms that the grown array holds the looped grid.

Nothing in the existing expectations has to be relaxed. The file comment should mention the winding and the open edges, and the edge set needs the headers for set and pair. All expected values come from the documented vertex layout and from the index patterns the tests already fix, so they should hold for the shaper as it stands. If one of them fails, I would look at the builder before touching the number.

@@ -1,10 +1,13 @@
 // The mesh shaper's grid: counts of every flag combination, the index
-// order of the cells, caps and loops, the grid mesh handed to a render
+// order of the cells, caps and loops, the winding and the open edges of
+// the surface they make, the grid mesh handed to a render
 // buffer and the growing rule of its index array.
 #include "tests/threed/support/triangle_list_capture.h"
 #include "threed/geometry/k3d_mesh_shaper.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace KovaraGL;
@@ -16,9 +19,13 @@
 std::vector<uint32_t> Indices(uint32_t nFlags, uint32_t nColumns, uint32_t nRows)
 {
     Shaper::GridInfo info;
-    std::vector<uint32_t> indices(3 * Shaper::GetGridInfo(info, nFlags, nColumns, nRows));
-    if (!indices.empty())
+    const uint32_t nIndices = 3 * Shaper::GetGridInfo(info, nFlags, nColumns, nRows);
+    // One word behind the last index, which must stay as it is.
+    std::vector<uint32_t> indices(nIndices + 1, 0xFFFFFFFFu);
+    if (nIndices != 0)
         Shaper::MakeGridIndices(nFlags, nColumns, info, indices.data());
+    EXPECT_EQ(indices.back(), 0xFFFFFFFFu);
+    indices.pop_back();
     return indices;
 }
 
@@ -34,8 +41,15 @@
         {Shaper::gridLoopColumns, 3, 2, {16, 12, 0, 12, 2}},
         // The third band joins row 2 back to row 0.
         {Shaper::gridLoopRows, 3, 2, {18, 12, 0, 12, 3}},
+        // Closed both ways: 4 cells in each of 3 bands.
+        {Shaper::gridLoopColumns | Shaper::gridLoopRows, 3, 2, {24, 12, 0, 12, 3}},
+        {Shaper::gridReverse, 3, 2, {12, 12, 0, 12, 2}},
         // One row of 4 between the two centres, the end centre at 5.
         {Shaper::gridCapFirst | Shaper::gridCapLast, 3, 2, {6, 6, 1, 5, 0}},
+        // Two rows of 4, so one band, beside one centre or between two.
+        {Shaper::gridCapFirst, 3, 2, {9, 9, 1, 9, 1}},
+        {Shaper::gridCapLast, 3, 2, {9, 9, 0, 8, 1}},
+        {Shaper::gridCapFirst | Shaper::gridCapLast, 3, 3, {12, 10, 1, 9, 1}},
         {Shaper::gridCapFirst, 3, 0, {0, 0, 0, 0, 0}},
         {Shaper::gridCapFirst | Shaper::gridCapLast, 3, 1, {0, 0, 0, 0, 0}},
         {0, 0, 4, {0, 0, 0, 0, 0}},
@@ -54,6 +68,45 @@
         EXPECT_EQ(info.iFirst, c.expected.iFirst);
         EXPECT_EQ(info.iWrap, c.expected.iWrap);
         EXPECT_EQ(info.nBands, c.expected.nBands);
+    }
+}
+
+// The number of edges that belong to one triangle only.  Neighbours wound
+// alike run their common edge in opposite directions, so no directed edge
+// may occur twice.
+uint32_t CountOpenEdges(const std::vector<uint32_t> &indices)
+{
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_TRUE(edges.emplace(indices[i], indices[i - i % 3 + (i + 1) % 3]).second) << i;
+    uint32_t nOpen = 0;
+    for (const auto &edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0)
+            ++nOpen;
+    return nOpen;
+}
+
+TEST(MeshShaperGrid, SurfaceIsWoundOneWayAndOpenAtItsBorder)
+{
+    struct Case
+    {
+        uint32_t nFlags, nRows, nOpenEdges;
+    };
+    // All of 3 columns.
+    const Case cases[] = {
+        {0, 2, 10},
+        {Shaper::gridLoopColumns, 2, 8},
+        {Shaper::gridLoopRows, 2, 6},
+        {Shaper::gridLoopColumns | Shaper::gridLoopRows, 2, 0},
+        {Shaper::gridCapFirst, 2, 7},
+        {Shaper::gridCapLast, 2, 7},
+        {Shaper::gridCapFirst | Shaper::gridCapLast, 2, 4},
+        {Shaper::gridCapFirst | Shaper::gridCapLast, 3, 6},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(CountOpenEdges(Indices(c.nFlags, 3, c.nRows)), c.nOpenEdges) << c.nFlags;
+        EXPECT_EQ(CountOpenEdges(Indices(c.nFlags | Shaper::gridReverse, 3, c.nRows)), c.nOpenEdges) << c.nFlags;
     }
 }
 
@@ -69,11 +122,20 @@
     // Fans: (0, j + 2, j + 1) first, (row + j, row + j + 1, centre) last.
     EXPECT_EQ(Indices(Shaper::gridCapFirst | Shaper::gridCapLast, 2, 2),
               (std::vector<uint32_t>{0, 2, 1, 0, 3, 2, 1, 2, 4, 2, 3, 4}));
-    // Reversal keeps the first index and swaps the other two.
-    const std::vector<uint32_t> plain = Indices(0, 3, 2), reversed = Indices(Shaper::gridReverse, 3, 2);
-    ASSERT_EQ(plain.size(), reversed.size());
-    for (size_t t = 0; t < plain.size(); t += 3)
-        EXPECT_TRUE(reversed[t] == plain[t] && reversed[t + 1] == plain[t + 2] && reversed[t + 2] == plain[t + 1]);
+    // Reversal keeps the first index and swaps the other two, in cells,
+    // closing quads and fans alike.
+    const uint32_t shapes[] = {0, Shaper::gridLoopColumns, Shaper::gridLoopRows, Shaper::gridCapFirst,
+                               Shaper::gridCapLast};
+    for (uint32_t nFlags : shapes)
+    {
+        const std::vector<uint32_t> plain = Indices(nFlags, 3, 2);
+        const std::vector<uint32_t> reversed = Indices(nFlags | Shaper::gridReverse, 3, 2);
+        ASSERT_FALSE(plain.empty()) << nFlags;
+        ASSERT_EQ(plain.size(), reversed.size()) << nFlags;
+        for (size_t t = 0; t < plain.size(); t += 3)
+            EXPECT_TRUE(reversed[t] == plain[t] && reversed[t + 1] == plain[t + 2] && reversed[t + 2] == plain[t + 1])
+                << nFlags << " " << t;
+    }
 }
 
 TEST(MeshShaperGrid, AddGridMeshHandsTheListToTheTarget)
@@ -107,6 +169,29 @@
     EXPECT_EQ(target.m_calls.size(), 1u);
 }
 
+TEST(MeshShaperGrid, CappedMeshCarriesNormalsAndTextureCoordinates)
+{
+    threed_test::TriangleListCapture<threed_test::RecordingRenderSink> target;
+    Shaper shaper;
+    const uint32_t nFlags = Shaper::gridCapFirst | Shaper::gridReverse;
+    // The centre and two rows of 3.
+    K3DFloatVector4 vertices[7] = {}, normals[7] = {};
+    K2DFloatVector uvs[7] = {};
+    vertices[6].x = 6.0f;
+    normals[6].y = 1.0f;
+    uvs[6].x = 0.5f;
+    shaper.AddGridMesh(&target, nullptr, nFlags, 2, 2, vertices, normals, uvs, nullptr);
+    ASSERT_EQ(target.m_lists.size(), 1u);
+    const auto &list = target.m_lists[0];
+    EXPECT_EQ(list.nTriangles, 6u);
+    EXPECT_EQ(list.indices, Indices(nFlags, 2, 2));
+    ASSERT_EQ(list.nVertices, 7u);
+    ASSERT_TRUE(list.bNormals && list.bUV && !list.bColors);
+    EXPECT_EQ(list.positions[6].x, 6.0f);
+    EXPECT_EQ(list.normals[6].y, 1.0f);
+    EXPECT_EQ(list.uvs[6].x, 0.5f);
+}
+
 TEST(MeshShaperGrid, IndexArrayGrowsInStepsOf256AndNeverShrinks)
 {
     threed_test::TriangleListCapture<threed_test::RecordingRenderSink> target;
@@ -122,6 +207,13 @@
     EXPECT_EQ(shaper.GetIndexArray().GetBuffer(), pBuffer);
     ASSERT_EQ(target.m_lists.size(), 3u);
     EXPECT_EQ(target.m_lists[2].indices, Indices(0, 3, 3));
+    // The closing quads count: 252 indices fit in one step, 270 do not.
+    Shaper looped;
+    looped.AddGridMesh(&target, nullptr, 0, 14, 3, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(looped.GetIndexArray().GetLength(), 256u);
+    looped.AddGridMesh(&target, nullptr, Shaper::gridLoopColumns, 14, 3, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(looped.GetIndexArray().GetLength(), 512u);
+    EXPECT_EQ(target.m_lists.back().indices, Indices(Shaper::gridLoopColumns, 14, 3));
 }
 
 } // namespace
